When a sent text or a copy saved as UTF-8 with a leading byte order mark is folded for scoring, the mark counts as a character, so a perfect copy can show an error nobody made. A mark at the start should give no scored character, while a later U+FEFF should still count.

`forEachScoredCharacter` starts its first block at byte 0 of `utf8`, whatever that byte is. Some editors write the bytes EF BB BF at the start of a UTF-8 file, and these then go in as part of the text. `Alphabet::splitForComparing` is documented to keep characters that have no code, so U+FEFF comes out as a scored character. If one text has the mark and the other does not, the alignment needs an extra omission or insertion. If both have it, the error count is right, but the character count is one too high.

Take a sent text of EF BB BF followed by "AB" and a copy of "AB". At present the sent side gives U+FEFF, A and B, so there is one omission in three sent characters. With the mark taken off, both sides give A and B, which is two matches and no error. Next, take the mark followed by " A". Today the blank comes after a character and therefore becomes a gap, which gives U+FEFF, a space and A. Afterwards the blank is at the start of the text, `any` is still false, and the result should be just A.

I take the mark off at the top of `forEachScoredCharacter`, because `scoringText` and `ScoringTexts` both read their characters through it and so stay in agreement. Doing it in `decodeUtf8` would be wrong, since that function promises the code points of its input. `tools/score_main.cpp` also passes `decodeUtf8(copyRaw)` to `AnswerCheck::compare`, and that comparison is a separate matter which this leaves alone. Shortening the view is simpler than starting `at` at 3, because every later index then refers to the text itself.

Only one complete mark at the very start goes. A second U+FEFF, one in the middle, or a truncated EF BB is still read as before. A text holding just the mark becomes empty, which suits the `empty()` check in `tools/course_main.cpp`. Tests should pin down the two examples, the text of a mark alone, a U+FEFF in the middle that still counts, and a `ScoringTexts` distance of 0 when one side alone has the mark.

@@ -107,6 +107,16 @@
 // '\t' through '\r' covers tab, line feed, vertical tab, form feed and carriage return.
 bool isAsciiBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// `utf8` without the byte order mark (U+FEFF) that some editors write at
+// the start of a file: it belongs to the file, not to the text, so it is
+// neither sent nor copied. One mark at the very start is taken off; any
+// other U+FEFF stays a character of the text.
+std::string_view withoutByteOrderMark(std::string_view utf8) {
+    constexpr std::string_view kMark = "\xef\xbb\xbf";
+    if (utf8.starts_with(kMark)) utf8.remove_prefix(kMark.size());
+    return utf8;
+}
+
 // Whether the character at byte `i` never joins the one before it and is
 // no blank: an ASCII letter or digit, a CJK ideograph, kana, a Hangul
 // syllable.
@@ -196,10 +206,14 @@
 // Calls emit(c) for each character of `utf8` as it is compared (see
 // score.h), a block of about 4 KB at a time (its units stay small enough for
 // the heap), so that a long text is never
-// held as units whole.
+// held as units whole. A byte order mark at the start of `utf8` gives no
+// character.
 template <class Emit>
 void forEachScoredCharacter(std::string_view utf8, Emit&& emit) {
     constexpr std::size_t kBlock = 4 * 1024;
+    // Taken off before the first block, so that blanks right after the mark are at the start of
+    // the text and give no gap.
+    utf8 = withoutByteOrderMark(utf8);
     bool any = false;
     for (std::size_t at = 0; at < utf8.size();) {
         std::size_t end = utf8.size();
